clear() wipes the stored user agent text but never asks the browser to repaint, so anything drawn from that text can stay on screen until something else triggers a redraw. Wiping a non-empty text should also request a repaint of the plug-in's window while the instance is initialized. If there is no text left to wipe, no repaint should be requested.

The requested area must also be right for windows that reach past the coordinates an NPRect can hold, in showVersion() as well. Today such a window yields a wrapped, unrelated rectangle. Windows that lie within that range must get the same rectangle as now.

showVersion() and clear() both change what m_UserAgent holds, but only showVersion() tells the browser about it. It fills an NPRect from m_NPWindow and calls NPNFuncs.invalidaterect. clear() is a single memset over the text and stops there. Since showVersion() couples a fresh text with an invalidation, the display probably depends on that text, so a wipe without an invalidation can leave old pixels in place.

The obvious step is to issue the same invalidation from clear(), but the rectangle code in showVersion() is not fit to copy. x and y are int32_t, width and height are uint32_t, and every edge is cast straight to uint16_t. A negative position or a far edge above 65535 therefore wraps. A window scrolled partly past the left or top border is an ordinary situation in a page, so I want the area to be correct before a second function relies on it.

Take x = -10 and width = 100. At present left becomes 65526 and right becomes 90, so the rectangle is inverted and the visible 90 columns are not described at all. With each edge limited to the range 0 to 65535, left is 0 and right is 90, which is exactly the part that can be expressed. At the other end, y = 65500 with height = 100 gives a bottom of 64 today, and it will give 65535.

The sum has to be formed in a wider type before it is limited. Adding an int32_t to a uint32_t is done in unsigned 32-bit arithmetic, so a window wholly off to the left, say x = -200 with width 100, would produce a huge number and end up at 65535 instead of 0. With int64_t the sum is -100 and both edges become 0, an empty rectangle. I still pass that empty rectangle to the browser, because showVersion() already reports zero-sized windows and I see no reason to change when it calls.

I put the rectangle and the invalidaterect call into one file-local function that takes the instance and the window, next to the other local helpers. A private member would need a declaration in the class header, and nothing outside this file needs it. Calling showVersion() from clear() is no alternative, since it fetches the agent text again and would undo the wipe. The null test on the window moves into the shared function, so showVersion() keeps skipping the call when no window was ever set.

For clear() the conditions need more care. If m_UserAgent is null or already starts with a terminator, there is nothing to wipe and the screen has nothing new to show, so it returns early. Skipping the memset in the empty case loses nothing, because it would only write a zero over a zero. When there is text, I request the repaint only if m_Initialized is set. The module calls shut() on an instance as well as init(), and shut() probably resets that flag while m_NPWindow may keep its last value, so the flag is the better sign that a window is current. showVersion() keeps its existing condition, since changing when it repaints is a separate question.

The limiting itself uses std::min and std::max with std::numeric_limits. I avoid std::clamp because it requires C++17 and I do not want this small function to settle the language level. That means including algorithm and limits, plus cstdint for the fixed-width types the function now names directly.

Tests should pin down that clear() on an initialized instance with a non-empty agent text issues exactly one invalidation with the window's rectangle, and that a second clear() issues none. They should also check that clear() before init() wipes the text without any invalidation. For the area, showVersion() with x = -10 and width = 100 should report left 0 and right 90, and y = 65500 with height 100 should report bottom 65535. A window such as x = 10, y = 20, width 300, height 200 must still give top 20, left 10, bottom 220 and right 310.

@@ -1,6 +1,9 @@
 #include "module/CPlugin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -36,6 +39,27 @@
   char* copy = new (std::nothrow) char[size];
   if (copy) std::memcpy(copy, text, size);
   return copy;
+}
+
+// A window edge as an NPRect coordinate. Positions outside the coordinate
+// range (a window scrolled partly out of the page) stop at its nearest end
+// instead of wrapping around.
+uint16_t RectEdge(int64_t position) {
+  const int64_t last = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min(std::max<int64_t>(position, 0), last));
+}
+
+// Asks the browser to repaint the area of the window, if there is one.
+void RepaintWindow(NPP instance, const NPWindow* window) {
+  if (!window) return;
+  const int64_t top = window->y;
+  const int64_t left = window->x;
+  NPRect rect;
+  rect.top = RectEdge(top);
+  rect.left = RectEdge(left);
+  rect.bottom = RectEdge(top + window->height);
+  rect.right = RectEdge(left + window->width);
+  NPNFuncs.invalidaterect(instance, &rect);
 }
 
 }  // namespace
@@ -134,18 +158,15 @@
     m_UserAgent = CopyText(agent);
     if (!m_UserAgent) return;
   }
-  if (m_NPWindow) {
-    NPRect rect;
-    rect.top = static_cast<uint16_t>(m_NPWindow->y);
-    rect.left = static_cast<uint16_t>(m_NPWindow->x);
-    rect.bottom = static_cast<uint16_t>(m_NPWindow->y + m_NPWindow->height);
-    rect.right = static_cast<uint16_t>(m_NPWindow->x + m_NPWindow->width);
-    NPNFuncs.invalidaterect(m_NPInstance, &rect);
-  }
+  RepaintWindow(m_NPInstance, m_NPWindow);
 }
 
 void CPlugin::clear() {
-  if (m_UserAgent) std::memset(m_UserAgent, 0, std::strlen(m_UserAgent) + 1);
+  if (!m_UserAgent || !m_UserAgent[0]) return;
+  std::memset(m_UserAgent, 0, std::strlen(m_UserAgent) + 1);
+  // The wiped text must not stay on the screen; an instance that is not
+  // initialized has no current window to repaint.
+  if (m_Initialized) RepaintWindow(m_NPInstance, m_NPWindow);
 }
 
 void CPlugin::getVersion(char** version) {
